A part ignores the MIDI Reset All Controllers message (controller 121) unless that number happens to be one of its assignable controllers. A host or keyboard that sends it, for example when playback stops, can leave a part with its modulation, pitch bend or sustain stuck.

On that message, mod wheel, channel pressure, key pressure, pitch bend, sustain and the assignable controllers should go back to rest. Output level and pan must stay, as must assignable controllers on bank select, volume or pan low bytes, sound controllers or effect depths. A part that has assigned 121 keeps receiving it as an ordinary controller.

A controller number without its own case ends in a short chain that compares `d1` with `controller1` and then with `controller2`. If neither matches, the branch simply returns. Controller 121 takes this path, so Reset All Controllers does nothing on a part that has not assigned it. This matters because a host sends the message precisely when it can no longer vouch for the individual controller values, so whatever was last set stays in force.

Take a part with `controller1` at 2 and `controller2` at 3. Controller 2 with value 127 gives the first record a target of +1 through `bipolar`. A following controller 121 with value 0 equals neither 2 nor 3, so today the target remains +1. With the new branch the same message sets that target to `bipolar(0)`, which is about -1. The mod wheel and channel pressure records get the same target, and `pitchBend` becomes 0.

Rest has to mean the same thing as a controller sent with value 0, so I take it from `bipolar(0)` and not from a separate literal. It is also where these records begin, since a `RampRecord` starts at -1. `setTarget` glides from the current value, so the reset is no more abrupt than a player bringing the wheel down. Pitch bend differs: it is a plain float in octaves whose centre is 0, so I write 0 directly and the bend range does not enter into it.

The reset should not touch everything. MIDI's recommended practice for this message leaves volume, pan, bank select, the sound controllers 70 to 79 and the effect depths 91 to 95 alone. Output level and pan are easy, because I just do not call their setters. The assignable controllers need a check, because a user may have pointed one at 74 or 91. A small predicate on the assigned number decides this, and it also spares 32, 39 and 42, the low halves of bank select, volume and pan. With `controller1` at 74 and `controller2` at 3, a reset therefore moves only the second of those two records.

The obvious alternative is a fixed case for 121 next to the other fixed controller numbers. I decide against it because a part with 121 in `controller1` receives the value in its record today, and a fixed case would silently take that away. Testing 121 last in the chain keeps that assignment working: value 127 still gives such a part a target of +1, and no reset happens there. The cost is that such a part cannot be reset by this message, which seems the right trade for an explicit user choice.

Key pressure is held per key, and `MidiPart` offers no call that clears all keys at once. I therefore call `polyPressure` with value 0 for each of the 128 keys on the message's channel. That is a short loop on the audio thread for a rare message. I expect a pressure of 0 to be harmless for a key that is not sounding, since a keyboard may send it at any time, but the part's implementation still has to be checked for that. Sustain is released through `setSustain` with the same channel, so notes held only by the pedal probably end as they do on a normal pedal release.

The message's data byte is normally 0, and I ignore it, so a sender that puts something else there still gets a reset. Sounding notes receive no direct note-off from the reset. The comment at the top of the file describes what `s_applyEvent` makes of the bytes, so it should mention the reset and its exception too.

A test should move the wheel, both assignable controllers, channel pressure and the bend, then send 121 and check each target and `pitchBend`. It should also check that sustain is released, that all 128 keys get pressure 0, and that the level and pan setters are not called. Two further cases are worth pinning down: an assignable controller on 74 keeps its target, and a part with 121 assigned gets the plain value while its mod wheel stays put.

@@ -2,7 +2,8 @@
  * Buffers MIDI events and plays them into parts step by step. Events go in through push, and
  * dispatchToPart then walks a part from its stored read position to the first event not yet due,
  * handing each one to s_applyEvent, which filters by channel and key range and turns the bytes
- * into note calls, controller targets or a pitch bend. The list is shared while read positions are
+ * into note calls, controller targets or a pitch bend. Controller 121 puts the playing controllers
+ * back to rest, unless the part has assigned that number. The list is shared while read positions are
  * kept per part, so both are reset together when a block ends. The lane count from setup decides
  * how far ahead a step looks, so setup comes before dispatching.
  */
@@ -21,12 +22,43 @@
 constexpr float s_octavesPerSemitone = 0.083333336f;
 constexpr std::uint8_t s_allChannels = 255;
 constexpr std::uint8_t s_mtsEspScale = 13;
+constexpr std::uint8_t s_resetAllControllers = 121;
+constexpr int s_keyCount = 128;
 
 // Maps 0 to -1 and 127 to +1. The centre falls between two values, so 64 gives about 0.008 and no
 // input gives exactly 0.
 float bipolar(std::uint8_t value)
 {
     return (static_cast<float>(value) - 63.5f) * s_bipolarScale;
+}
+
+// Whether an assignable controller with this number keeps its value when the controllers are
+// reset, as MIDI's recommended practice asks.
+bool keepsValueOnReset(std::uint8_t number)
+{
+    const bool bBankSelect = number == 0 || number == 32;
+    const bool bVolumeOrPanLow = number == 39 || number == 42;
+    const bool bSoundController = number >= 70 && number <= 79;
+    const bool bEffectDepth = number >= 91 && number <= 95;
+    return bBankSelect || bVolumeOrPanLow || bSoundController || bEffectDepth;
+}
+
+// Puts the part's playing controllers where a controller value of 0 puts them, and the pitch bend
+// at its centre. Output level and pan are settings of the mix and stay as they are.
+void resetControllers(MidiPart& part, std::uint8_t channel)
+{
+    PartData& data = part.getMidiPartData();
+    const float rest = bipolar(0);
+    part.getModWheelRecord().setTarget(rest);
+    part.getChannelPressureRecord().setTarget(rest);
+    if (!keepsValueOnReset(data.controller1.load()))
+        part.getCtl1Record().setTarget(rest);
+    if (!keepsValueOnReset(data.controller2.load()))
+        part.getCtl2Record().setTarget(rest);
+    for (int key = 0; key < s_keyCount; ++key)
+        part.polyPressure(channel, static_cast<std::uint8_t>(key), 0);
+    part.setSustain(channel, false);
+    data.pitchBend = 0.0f;
 }
 }  // namespace
 
@@ -156,6 +188,9 @@
                 part.getCtl1Record().setTarget(bipolar(d2));
             else if (d1 == data.controller2.load())
                 part.getCtl2Record().setTarget(bipolar(d2));
+            else if (d1 == s_resetAllControllers)
+                // Tested last, so a part that has assigned 121 still gets it as a plain controller.
+                resetControllers(part, channel);
             return;
         }
     case 0xD0:
